When a resizable window goes full screen or is maximized, its resize grips stay active along the edges. The outermost pixels then still show a resize cursor and start a resize instead of reaching the content, although the window has no free edge to drag. The grips should be out of the way in those two states and return when the window is back to normal, with isResizable() still reporting what was set. A resize by hand must end when its grip goes away. Grips turned on for a window already on screen should work right away.

The file's opening comment says when positions are computed: at construction, when a button is hidden or shown, when grips are created and on each resize. The window's state does not appear in that list. place() reads the size of m_window and lays out every grip in m_grips, whatever state the window is in. So a window that fills the screen gets its grips along the screen border, just as a normal window gets them along its frame.

That placement is wrong for a full-screen or maximized window. Such a window has no edge that the user can sensibly drag, yet the grips are stacked above the other children precisely so that they receive the pointer. They therefore take presses meant for the content at the border, for example on a scroll bar at the right edge. The program's main window calls setResizable(true). It also hides ZoomButton, but the window system can probably still maximize it, so the case is not limited to windows with a zoom button.

I want the grips hidden in these two states rather than deleted. Deleting them through setResizable(false) and creating them again later looks tempting, but the list of grips doubles as the resizable flag. An empty list would make isResizable() return false for a window that its owner made resizable, and I would need a second record of the owner's wish. Hidden widgets stay in m_grips, so isResizable() and grips() give the same answers as before. A hidden widget also receives no pointer events and shows no cursor, which is all that is needed.

The decision belongs in place(), because that routine already runs whenever grips are created or the window is resized. A small helper, hasMovableEdges, answers whether the window is neither full screen nor maximized, and place() passes the result to setVisible for each grip. I do this before w and h are read. Showing a child can make the parent's layout activate and possibly resize the window, and then the sizes used for the grips should be the ones that hold afterwards.

The event filter needs a trigger of its own. Today only QEvent::Resize leads to place() there. A state change usually brings a resize as well, but the order of the two probably differs between window systems. If the resize came first, place() would still see the old state, and nothing would correct it later. Letting QEvent::WindowStateChange share the Resize case covers both orders: whichever event comes last, place() runs with the current state and size.

Take a full-screen window of 1920 by 1080 with a kGripWidth of 5. Under the present lines, w is 1920 and g is 5, so the right grip covers x from 1915 to 1919, and a press at x = 1918 halfway down lands on it. With the new behaviour hasMovableEdges returns false, the grip is hidden, and the same press reaches whatever child lies underneath. When the window returns to normal, the state change makes place() show the grips again, and any resize that follows puts them at the edges of the restored size.

A resize by hand can be under way when the state changes, for instance through a keyboard shortcut. The grip then disappears while the button is still down, and mouseReleaseEvent, which resets m_manual, may not reach it. If m_manual stayed true, a later move with the button held could apply the old drag to the window. I therefore reset m_manual in hideEvent too. This also ends the drag when the whole window is hidden, which is right, since no drag should outlive its grip.

There is a related gap in setResizable. In Qt, a child created under a parent that is already visible stays hidden until it is shown explicitly. The loop there only appends new EdgeGrip objects and then calls place(), which positions them but does not show them. So setResizable(true) on a window already on screen makes isResizable() return true without a usable grip. Once place() sets visibility, the eight grips appear at once in a normal window and stay hidden in a maximized one. For a window not shown yet, setVisible(true) just lets them appear together with the window.

I leave the button box alone. Its buttons are still useful in full screen, where the zoom button is probably the way back, and nothing here requires it to hide.

A test should call setResizable(true), show the window, and check that all eight grips are visible. After showFullScreen() and after showMaximized() every grip should be hidden, with isResizable() still true and grips() still holding eight entries. After showNormal() they should be visible again and lie at the edges of the current size. A further case should turn resizing on after the window is shown and expect visible grips straight away.

@@ -1,9 +1,11 @@
 /*
  * Adds title bar buttons and resize grips to a window as child widgets and keeps them in place by
  * filtering the window's events. One routine computes all positions; it runs at construction, when
- * a button is hidden or shown, when grips are created and on each resize. The list of grips
- * doubles as the resizable flag. Button box and grips must stay above the window's other children
- * to receive the pointer, so they are raised again when children or layouts change.
+ * a button is hidden or shown, when grips are created, on each resize and when the window's state
+ * changes. The same routine hides the grips while the window is full screen or maximized and shows
+ * them otherwise. They are hidden and not deleted because the list of grips doubles as the
+ * resizable flag. Button box and grips must stay above the window's other children to receive the
+ * pointer, so they are raised again when children or layouts change.
  */
 #include "WindowFrame.h"
 
@@ -106,6 +108,13 @@
         m_manual = false;
         QWidget::mouseReleaseEvent(event);
     }
+    // The window may go full screen in the middle of a drag, which hides the grip. The release may
+    // then never arrive here, and the old drag must not go on once the grip is back.
+    void hideEvent(QHideEvent *event) override
+    {
+        m_manual = false;
+        QWidget::hideEvent(event);
+    }
 
 private:
     Qt::Edges m_edges;
@@ -113,6 +122,13 @@
     QPoint m_pressed;
     QRect m_start;
 };
+
+// Whether the user can drag the edges of the window. A full screen or maximized window takes its
+// size from the screen, and its outermost pixels belong to the content.
+bool hasMovableEdges(const QWidget *window)
+{
+    return !window->isFullScreen() && !window->isMaximized();
+}
 
 } // namespace
 
@@ -166,6 +182,8 @@
             Qt::TopEdge | Qt::RightEdge, Qt::BottomEdge | Qt::LeftEdge, Qt::BottomEdge | Qt::RightEdge};
     for (const Qt::Edges edges : all)
         m_grips.append(new EdgeGrip(edges, m_window));
+    // Children created in a window that is already on screen start out hidden; place() shows them
+    // if the state of the window allows it.
     place();
 }
 
@@ -178,6 +196,11 @@
     // Centres the 14 pixel buttons: a title bar of 28 puts them at y = 7.
     m_buttonBox->move(12, (m_titleBarHeight - 14) / 2);
     m_buttonBox->raise();
+    // Done before the size is read, because showing a child can activate the window's layout and
+    // so resize the window.
+    const bool movable = hasMovableEdges(m_window);
+    for (QWidget *grip : std::as_const(m_grips))
+        grip->setVisible(movable);
     const int w = m_window->width();
     const int h = m_window->height();
     const int g = kGripWidth;
@@ -204,7 +227,10 @@
 {
     if (watched == m_window) {
         switch (event->type()) {
+        // Going full screen or back brings both events, in an order that depends on the window
+        // system. Placing on each of them leaves the grips right after the last one.
         case QEvent::Resize:
+        case QEvent::WindowStateChange:
             place();
             break;
         // A new child is stacked on top of its siblings and would cover the buttons and grips.
